RedistributeSnow can only run when the caller supplies both order grids, because it dereferences order_row and order_col for each zone cell. Yet the shares already say which cell passes snow to which neighbour. Let a caller leave either order grid null and still get a correct sweep. A cell should then have its turn after the neighbours that pass snow to it, so that mobile snow keeps travelling. If shares run in a circle, each zone cell should still be handled exactly once. Calls that supply both grids must behave as they do today.

The sweep in RedistributeSnow uses its loop position pr, pc only as a rank. For every zone cell it reads (*g.order_row)[pr][pc] and (*g.order_col)[pr][pc], casts both to int and handles the cell they name. Both pointers are dereferenced without any alternative, and both default to null in SlideGrids. A caller who has zones, slopes and shares but no sorted order therefore cannot use the function at all: the first zone cell dereferences a null pointer, which is undefined behaviour.

The order matters because of how mobile snow works. What a receiver cannot hold as deposition becomes mobile, and it travels on only if that receiver's turn is still to come. The storages take up deposition and leftover mobile snow in a last pass. A poor sequence therefore loses no mass, but it strands snow too high on the slope. Falling back to plain row-major order when the grids are missing would thus be wrong, and it would fail silently.

What the sweep really needs is weaker than a sort by elevation: a cell must come after every neighbour that passes snow to it. SlideShares already gives exactly that relation, since a positive share at index k means that the cell feeds the neighbour at kRowStep[k], kColStep[k]. SlideGrids carries no elevation, so I cannot sort by height, and slope says nothing about which cell lies above which. Deriving a topological order from the shares needs no new input and no change to the interface.

Such an order also gives the right result when several are possible. Releases come from storages that receive nothing until the last pass, so they do not depend on the sequence. Once all of a cell's givers have had their turn, its arrivals are complete, and how they split into deposition and mobile snow depends on their sum. Two valid orders can therefore differ only by floating-point rounding.

I put this into a helper, OrderFromShares, in the anonymous namespace. It first counts, for every cell, the neighbours with a positive share toward it. It then places cells whose count is 0 and follows each placed cell to its receivers, lowering their counts and placing a receiver when its count reaches 0. Placing a cell sets its count to -1, so a later decrement takes it further below 0 and can never place it twice.

Shares normally point downhill, but nothing in the function enforces that, so two cells may feed each other. Neither would ever reach a count of 0, and a plain topological sort would drop both. A second pass therefore places whatever is left, in row-major order, and follows the shares from there. No order is fully right for such cells, because some snow must arrive after its receiver's turn. That snow stays at the receiver as deposition or mobile snow and is taken up there in the last pass, so its mass is kept.

Take one row of three cells in the same zone, with snow running from right to left: cell 3 feeds cell 2, and cell 2 feeds cell 1. Each open storage holds 100, the released fraction is 0.2 and max_deposition is 5 everywhere. Cells 2 and 3 are steep enough to release and cell 1 is not. With null order grids, the present code dereferences a null pointer at the first cell. With the derived order, the counts start as 1, 1 and 0, so the sequence is cell 3, cell 2, cell 1.

In that sequence cell 3 releases 20, of which cell 2 deposits 5 and holds 15 as mobile. Cell 2 then moves its own 20 plus those 15, so 35 reach cell 1, where 5 are deposited and 30 stay mobile. The storages end at 135, 85 and 80 from left to right. A row-major sweep would leave 120, 100 and 80 instead: the same total of 300, but with 15 stuck in cell 2. That is the difference a test should pin down.

For the circular case, take two cells in one row that each pass everything to the other. Both counts start at 1, so the first pass places neither. The second pass places the left cell, which lowers the right cell's count to 0 and places it too. Following the right cell then takes the left cell's count from -1 to -2, which places nothing. The order holds both cells exactly once.

In the sweep I keep the existing double loop and choose the cell by rank. With derived order the loop takes derived[rank++], and otherwise it reads the two order grids exactly as before. The derived order holds each zone cell once and the loop advances rank once per zone cell, so the index stays in range. The check that skips an order entry outside the grid or the zone remains in place and does nothing to a derived cell. I prefer this to copying supplied grids into a vector, which would cost callers with order grids an allocation for no gain.

One null pointer is enough to trigger the derivation, because a row without a column names no cell. The one grid that was supplied is then ignored, and the comment above RedistributeSnow should say so. When both grids are present, derived is an empty vector, OrderFromShares is not called, and the cells and their sequence are the same as today. The file's opening comment needs an update as well, since it says that the sequence is the one held by the order grids.

The derivation evaluates SlideShares twice per zone cell on top of the sweep's own call and needs a few integers per cell. That is linear in the grid size and falls only on callers who omit an order grid. Tests should cover the right-to-left row, the circular pair with its total preserved, and a grid run once with a supplied downhill order and once without, comparing the storages within a small tolerance. A case with only one order grid null is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Moves snow between neighbouring cells of a zone and settles it in the open and glacier storages.
  * RedistributeSnow clears its work grids, then visits cells in the sequence held by the order
- * grids, releasing part of each steep cell's snow and sharing it out by SlideShares. What a
+ * grids, or in one derived from the shares where an order grid is missing, releasing part of
+ * each steep cell's snow and sharing it out by SlideShares. What a
  * receiver cannot hold as deposition becomes mobile and travels on if that receiver's turn is
  * still to come. Storages take up deposition and leftover mobile snow only in a last pass, so snow
  * received in this call is not released again by ReleaseFrom.
@@ -9,6 +10,8 @@
 #include "snow/snow_redistribution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace torva::snow {
 
@@ -19,6 +22,58 @@
 constexpr int kColStep[4] = {0, -1, 1, 0};
 
 bool InZone(const SlideGrids& g, int r, int c) { return (*g.zone)[r][c] != g.nodata; }
+
+struct Cell {
+  int row;
+  int col;
+};
+
+// The sweep order that follows from the shares: a cell comes after every neighbour that passes
+// snow to it, so whatever arrives there can still move on. Holds each zone cell exactly once.
+std::vector<Cell> OrderFromShares(const SlideGrids& g) {
+  const std::size_t width = static_cast<std::size_t>(std::max(g.ncols, 0));
+  const auto index = [width](int r, int c) {
+    return static_cast<std::size_t>(r - 1) * width + static_cast<std::size_t>(c - 1);
+  };
+  // Per cell, the givers that are not in the order yet; below 0 once the cell itself is in it.
+  std::vector<int> missing(static_cast<std::size_t>(g.nrows) * width, 0);
+  for (int r = 1; r <= g.nrows; ++r)
+    for (int c = 1; c <= g.ncols; ++c) {
+      if (!InZone(g, r, c)) continue;
+      const std::array<double, 4> w = SlideShares(g, r, c);
+      for (int k = 0; k < 4; ++k)
+        if (w[static_cast<std::size_t>(k)] > 0.0)
+          ++missing[index(r + kRowStep[k], c + kColStep[k])];
+    }
+
+  std::vector<Cell> order;
+  std::size_t next = 0;
+  const auto place = [&](int r, int c) {
+    missing[index(r, c)] = -1;
+    order.push_back({r, c});
+  };
+  // The first pass starts from the cells that receive nothing. Only cells in or below a circle of
+  // shares are left after it; no order suits them all, so the second pass takes them row by row.
+  for (const bool circles : {false, true})
+    for (int r = 1; r <= g.nrows; ++r)
+      for (int c = 1; c <= g.ncols; ++c) {
+        if (!InZone(g, r, c)) continue;
+        const int givers = missing[index(r, c)];
+        if (givers < 0 || (givers > 0 && !circles)) continue;
+        place(r, c);
+        for (; next < order.size(); ++next) {
+          const Cell from = order[next];
+          const std::array<double, 4> w = SlideShares(g, from.row, from.col);
+          for (int k = 0; k < 4; ++k) {
+            if (!(w[static_cast<std::size_t>(k)] > 0.0)) continue;
+            const int nr = from.row + kRowStep[k];
+            const int nc = from.col + kColStep[k];
+            if (--missing[index(nr, nc)] == 0) place(nr, nc);
+          }
+        }
+      }
+  return order;
+}
 
 // The glacierized fraction of a cell clipped to 0..1; 0 without glacier
 // storages.
@@ -77,6 +132,8 @@
   }
 }
 
+// With order_row or order_col null the sweep follows OrderFromShares, and an order grid given
+// without the other is ignored.
 void RedistributeSnow(const SlideGrids& g, const SlideSettings& s) {
   if (g.nrows < 1) return;
   Matrix2& input = *g.input;
@@ -90,13 +147,19 @@
     }
 
   const bool glacier = g.glacier.total != nullptr;
+  const bool derive_order = g.order_row == nullptr || g.order_col == nullptr;
+  const std::vector<Cell> derived = derive_order ? OrderFromShares(g) : std::vector<Cell>{};
+  std::size_t rank = 0;
   for (int pr = 1; pr <= g.nrows; ++pr)
     for (int pc = 1; pc <= g.ncols; ++pc) {
       if (!InZone(g, pr, pc)) continue;
       // The loop position is only a rank; the cell to handle is read from the order grids as
-      // 1-based indices.
-      const int r = static_cast<int>((*g.order_row)[pr][pc]);
-      const int c = static_cast<int>((*g.order_col)[pr][pc]);
+      // 1-based indices, or taken from the derived order, which has one entry per zone cell.
+      const Cell cell = derive_order ? derived[rank++]
+                                     : Cell{static_cast<int>((*g.order_row)[pr][pc]),
+                                            static_cast<int>((*g.order_col)[pr][pc])};
+      const int r = cell.row;
+      const int c = cell.col;
       if (r < 1 || r > g.nrows || c < 1 || c > g.ncols || !InZone(g, r, c)) continue;
       const double m = GlacierShare(g, r, c);
       const std::array<double, 4> w = SlideShares(g, r, c);
